The aggregation tests only ever build objects whose construction succeeds. The object base promises that a failing `FinalConstruct` destroys the object, but no class here can fail there, so a leak or a double release on that path goes unnoticed. Cover creation that fails: a refusal in the inner, middle or outer layer, a part refused while its outer is alive, a refused `MakeObject`, and creation for an identifier the object does not answer. Check the returned code, the cleared out pointer and that no object is left over. The refused-aggregation test should also show that nothing stays alive and the outer's count is unchanged.

The object base documents a clear rule for `FinalConstruct`: it runs once after construction with the count held at one, and a failure destroys the object. The classes in this test do not exercise the second half of that rule. `Inner` does not override `FinalConstruct`, `Middle` returns whatever creating `Inner` returns, and `Outer` returns whatever creating `Middle` and querying it returns. All of those calls succeed with the classes as they stand.

That matters because the failure path is where aggregation is most delicate. `Middle` and `Outer` each hold a `ComPtr<IUnknown>` to the object they aggregate, and `Outer` also caches an uncounted `IMiddle*` after giving back one reference on its controlling unknown. If the references were off by one, a successful build could still look right, while a failed one would leak a layer or destroy it twice.

Reading the base, I expect the present code to be correct. `CreateInstance` clears the out pointer, adds a reference on the object's own unknown, runs `FinalConstruct`, queries only on success, and then releases. After a failure that release takes the count from one to zero and deletes the object. So I am not repairing behaviour here; I want tests that pin it down, and they should pass against the base as it is.

The first need is a way to make a chosen layer fail. I give `Inner`, `Middle` and `Outer` a constructor argument that names the refusing layer, with a default of `Layer::kNone`. `CreateInstance` and `MakeObject` already forward extra arguments to the constructor, so `Outer` can hand the choice to `Middle`, and `Middle` to `Inner`. Calls that pass no extra argument keep building exactly what they build today.

A global switch would also work and would need fewer members, but a test that returned early through an `ASSERT_EQ` could leave it set and break the next test. Separate failing classes for each layer are the other option. They would duplicate the aggregation code, and then the tests would prove something about the copies rather than about the `Middle` and `Outer` that the other cases rely on.

Each layer refuses as late as possible, through a small function called `Finish` at the end of its `FinalConstruct`. `Middle` refuses after it has created `Inner`, and `Outer` refuses after it has created `Middle`, cached `middle_` and released the controlling unknown once. This is the interesting moment, because the layer then owns something that its destruction has to give back. Refusing at the start would leave an empty `inner_` and test very little.

The refusal code is `E_ABORT`. The object base itself answers with `E_POINTER`, `E_NOINTERFACE`, `E_OUTOFMEMORY` and `CLASS_E_NOAGGREGATION`, so `E_ABORT` coming back from the outermost call can only be the code that the refusing layer returned. That shows the code travels through each enclosing `FinalConstruct` without being replaced.

A check that zero objects remain is weak on its own, because it also holds when nothing was built. `Finish` therefore records `g_alive` at the moment of refusal. Take `Outer` created with `Layer::kMiddle`. The present classes have no such argument, and their `FinalConstruct` returns `S_OK` with three objects alive. With the new classes, `Outer`, `Middle` and `Inner` all exist when `Middle` refuses, so the recorded number is 3, the call returns `E_ABORT`, the out pointer is null and `g_alive` is back to 0.

The recorded number is 3 for all three choices, since construction descends to `Inner` before any layer finishes. That lets one loop cover the three cases with the same expectations. The loop also compares the base's own live object count with its value before the loop, because a server uses that count to decide whether it may be unloaded, and a refused creation must not keep it loaded.

The second case concerns an outer that is already alive and tries to take on another part. Here an `Outer` is held by two pointers, so its count is 2 and three objects are alive. Creating an extra `Middle` against it brings `g_alive` to 5 at the refusal. Afterwards `g_alive` must be 3 and the count must still be 2. The part does not count its outer, so any change in that number would mean a reference was taken or dropped on the failure path. The test then calls through the original interfaces to show that the aggregate still answers.

To read the count I add `CountOf`, which takes a reference and returns what `Release` reports. For the outer held twice, `AddRef` brings the count to 3 and `Release` returns 2. It is meant only for an object that somebody else holds, since probing an object at zero would destroy it.

`MakeObject` has its own copy of the construct-and-release sequence, so it deserves its own case. It resets the pointer before it builds, which means that an object held from an earlier call is gone before the new one exists. With a `Middle` already held, two objects are alive; during the refused second call the recorded number is 2 and not 4. After it, the pointer is null and `g_alive` is 0. The loop runs this for a refusal in `Inner` and in `Middle`.

Creation can also fail after `FinalConstruct` has succeeded, when the requested identifier is not answered. For `Outer` the query falls through `QueryFallback` to the aggregated objects and ends in `E_NOINTERFACE`; for `Tagged`, which does not override `QueryFallback`, the base gives the same code. In both cases the final release must destroy the fully built object, so the test expects a null pointer and nothing alive.

Finally, `NoAggregation` does not derive from `Counted`, so today's refusal test could not notice if a refused instance were left behind. I make it counted and check, after both refusals, that three objects are alive and that the outer's count is still 1. The existing expectations in that test stay as they are. The size checks elsewhere probably do not involve any of the classes that gain a member, because those checks concern `Tagged`, whose definition I do not touch.

@@ -5,6 +5,27 @@
 namespace {
 
 int g_alive = 0;
+// How many objects were alive when a FinalConstruct last refused.
+int g_alive_at_refusal = 0;
+
+// The layers of the aggregate below, to name the one whose FinalConstruct refuses.
+enum class Layer { kNone, kInner, kMiddle, kOuter };
+
+// What a refusing layer answers: a code the object base never gives by itself.
+constexpr HRESULT kRefused = E_ABORT;
+
+// The answer of `layer` once the rest of its FinalConstruct is done.
+HRESULT Finish(Layer layer, Layer refusing) {
+  if (layer != refusing) return S_OK;
+  g_alive_at_refusal = g_alive;
+  return kRefused;
+}
+
+// The count a held object stands at: takes one reference and gives it back.
+ULONG CountOf(IUnknown* unknown) {
+  unknown->AddRef();
+  return unknown->Release();
+}
 
 struct IInner : IUnknown {
   COM_INTERFACE_ID("{11111111-0000-0000-0000-000000000001}");
@@ -31,17 +52,25 @@
 
 class Inner : public com::ComObject<IInner>, Counted {
  public:
+  explicit Inner(Layer refusing = Layer::kNone) : refusing_(refusing) {}
   int InnerValue() override { return 3; }
+  HRESULT FinalConstruct() override { return Finish(Layer::kInner, refusing_); }
+
+ private:
+  Layer refusing_;
 };
 
 // Aggregates Inner and forwards every identifier it does not know to it.
 class Middle : public com::ComObject<IMiddleExt>, Counted {
  public:
+  explicit Middle(Layer refusing = Layer::kNone) : refusing_(refusing) {}
   int MiddleValue() override { return 2; }
   int ExtValue() override { return 22; }
   HRESULT FinalConstruct() override {
-    return com::CreateInstance<Inner>(ControllingUnknown(), IUnknown::kIid,
-                                      inner_.ReleaseAndGetVoidAddress());
+    HRESULT hr = com::CreateInstance<Inner>(ControllingUnknown(), IUnknown::kIid,
+                                            inner_.ReleaseAndGetVoidAddress(), refusing_);
+    if (FAILED(hr)) return hr;
+    return Finish(Layer::kMiddle, refusing_);
   }
 
  protected:
@@ -51,19 +80,22 @@
 
  private:
   com::ComPtr<IUnknown> inner_;
+  Layer refusing_;
 };
 
 class Outer : public com::ComObject<IOuter>, Counted {
  public:
+  explicit Outer(Layer refusing = Layer::kNone) : refusing_(refusing) {}
   int OuterValue() override { return 1; }
   HRESULT FinalConstruct() override {
     HRESULT hr = com::CreateInstance<Middle>(ControllingUnknown(), IUnknown::kIid,
-                                             inner_.ReleaseAndGetVoidAddress());
+                                             inner_.ReleaseAndGetVoidAddress(), refusing_);
     if (FAILED(hr)) return hr;
     // The cached-pointer idiom: query the inner, then release the outer once.
     hr = inner_->QueryInterface(IMiddle::kIid, reinterpret_cast<void**>(&middle_));
-    if (SUCCEEDED(hr)) ControllingUnknown()->Release();
-    return hr;
+    if (FAILED(hr)) return hr;
+    ControllingUnknown()->Release();
+    return Finish(Layer::kOuter, refusing_);
   }
 
  protected:
@@ -74,9 +106,10 @@
  private:
   com::ComPtr<IUnknown> inner_;
   IMiddle* middle_ = nullptr;  // not counted, see FinalConstruct
-};
-
-class NoAggregation : public com::ComObject<IInner> {
+  Layer refusing_;
+};
+
+class NoAggregation : public com::ComObject<IInner>, Counted {
  public:
   static constexpr bool kAggregatable = false;
   int InnerValue() override { return 0; }
@@ -141,6 +174,9 @@
   EXPECT_EQ(com::CreateInstance<Inner>(outer.Get(), IInner::kIid, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(com::CreateInstance<NoAggregation>(outer.Get(), IUnknown::kIid, &p),
             CLASS_E_NOAGGREGATION);
+  // Neither refusal leaves an object behind or a reference on the outer.
+  EXPECT_EQ(g_alive, 3);
+  EXPECT_EQ(CountOf(outer.Get()), 1u);
   EXPECT_EQ(p, nullptr);
 }
 
@@ -150,6 +186,75 @@
   EXPECT_EQ(middle->ExtValue(), 22);
   EXPECT_EQ(middle.As<IInner>()->InnerValue(), 3);
   EXPECT_TRUE(com::IsSameObject(middle.As<IInner>().Get(), middle.As<IMiddle>().Get()));
+}
+
+TEST(Aggregation, a_refusal_in_any_layer_ends_all_layers) {
+  const long live = com::detail::LiveObjectCount().load();
+  for (Layer refusing : {Layer::kInner, Layer::kMiddle, Layer::kOuter}) {
+    SCOPED_TRACE(static_cast<int>(refusing));
+    g_alive_at_refusal = 0;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::CreateInstance<Outer>(nullptr, IOuter::kIid, &p, refusing), kRefused);
+    EXPECT_EQ(p, nullptr);
+    // Whichever layer refuses, all three have been built by then.
+    EXPECT_EQ(g_alive_at_refusal, 3);
+    EXPECT_EQ(g_alive, 0);
+    // A server may be unloaded again.
+    EXPECT_EQ(com::detail::LiveObjectCount().load(), live);
+  }
+}
+
+TEST(Aggregation, a_refused_part_leaves_its_outer_as_it_was) {
+  com::ComPtr<IOuter> outer;
+  ASSERT_EQ(com::CreateInstance<Outer>(nullptr, IOuter::kIid, outer.ReleaseAndGetVoidAddress()),
+            S_OK);
+  auto middle = outer.As<IMiddle>();
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(CountOf(outer.Get()), 2u);
+  for (Layer refusing : {Layer::kInner, Layer::kMiddle}) {
+    SCOPED_TRACE(static_cast<int>(refusing));
+    g_alive_at_refusal = 0;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::CreateInstance<Middle>(outer.Get(), IUnknown::kIid, &p, refusing), kRefused);
+    EXPECT_EQ(p, nullptr);
+    // The second Middle and its Inner stood beside the three, and only they are gone.
+    EXPECT_EQ(g_alive_at_refusal, 5);
+    EXPECT_EQ(g_alive, 3);
+    EXPECT_EQ(CountOf(outer.Get()), 2u);
+  }
+  EXPECT_EQ(outer->OuterValue(), 1);
+  EXPECT_EQ(middle->MiddleValue(), 2);
+  EXPECT_EQ(middle.As<IOuter>().Get(), outer.Get());
+}
+
+TEST(Aggregation, creation_for_an_unanswered_identifier_leaves_nothing) {
+  // The object is complete when the query fails: through the inner layers, then in the base.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(com::CreateInstance<Outer>(
+                nullptr, com::GuidLiteral("{11111111-0000-0000-0000-0000000000FF}"), &p),
+            E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_alive, 0);
+
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(com::CreateInstance<Tagged>(nullptr, IMiddle::kIid, &p, 7), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Aggregation, make_object_refused_leaves_the_pointer_empty) {
+  com::ComPtr<Middle> middle;
+  for (Layer refusing : {Layer::kInner, Layer::kMiddle}) {
+    SCOPED_TRACE(static_cast<int>(refusing));
+    ASSERT_EQ(com::MakeObject(&middle), S_OK);
+    EXPECT_EQ(g_alive, 2);
+    g_alive_at_refusal = 0;
+    EXPECT_EQ(com::MakeObject(&middle, refusing), kRefused);
+    EXPECT_EQ(middle.Get(), nullptr);
+    // The object held before is released before the new one is built.
+    EXPECT_EQ(g_alive_at_refusal, 2);
+    EXPECT_EQ(g_alive, 0);
+  }
 }
 
 TEST(Aggregation, the_unknown_an_outer_holds_reaches_its_object_and_ends_it) {
